Each case of the unformatted sequential benchmark is timed once per run, so one disturbance of the machine can spoil a figure, and nothing in the output shows it. Let ZZ_BENCH_REPEAT=N, with N from 1 to 1000, run the selected cases N times within one run. Standard output should keep its one line per case, now with the shortest time. When N is above 1, the shortest and longest times should also go to standard error. Any other value should be refused with a message and exit status 2. Without the variable, the output must stay as it is.

Every timed section here ends the same way: `t1 = now()` is followed at once by a `printf` of `t1 - t0` under the case's name. `main` calls `array_cases` once and `record_cases` twice, for the native and the big-endian records, and then finishes. So a run yields exactly one sample per case, and that sample is the published figure.

One sample is weak evidence for this kind of work. The cases move file data through the system's cache, and their times depend on whatever else the machine does at that moment. If a background task runs during the `for_write_seq` call, the `unf_write_100MiB` line is simply larger, and the reader has no second value to compare it with.

The shortest of several times is the right summary. Interference only ever adds to the elapsed time of a fixed amount of work, so the minimum lies closest to the cost of the code itself. A mean would carry part of each disturbance into the result, which is what I want to get rid of.

The control should be an environment variable. The header already documents `ZZ_BENCH_ONLY` as the way to narrow a run, while `argv[1]` and `argv[2]` carry the directory and the count. `ZZ_BENCH_REPEAT` sits naturally beside the existing variable, combines with it, and leaves the command line alone for whatever starts this program today.

I considered putting a loop around each timed section. That would mean reopening or rewinding files, refilling buffers and carrying minimums inside two functions, with most of their lines indented again. Looping in `main` over the three calls is much smaller, and each round then goes through the same preparation as the first. The price is that the untimed preparation is repeated too, which I accept for an option that somebody asks for explicitly.

Whole rounds also give better samples. If one case were repeated back to back, a disturbance lasting a few seconds could cover all of its samples. With rounds, the samples of a case are separated by all the other selected cases, so such a disturbance probably hits only one of them.

The timing lines go through a new function, `report`, which keeps a small record per case name: the rounds seen, the shortest time and the longest time. It prints only when the number of rounds seen reaches the number requested. Because it counts per case, the case functions need no round number and no extra parameter, and their calls stay as short as the `printf` calls they replace.

Take `unf_write_100MiB` with assumed times of 0.052, 0.041 and 0.047 seconds in three rounds. Today a run prints whichever single value it happens to get, for example `unf_write_100MiB 0.052000`. With `ZZ_BENCH_REPEAT=3`, the first two rounds print nothing for the case, and the third prints `unf_write_100MiB 0.041000`. Standard error then receives `unf_write_100MiB: 3 rounds, 0.041000 to 0.052000 s`.

The range goes to standard error because a script that compares results probably reads standard output as a name followed by a number. A third column or a second line there could confuse it. On standard error the range is still in front of a person at a terminal, and a wide one is a reason to measure again.

Without the variable the requested count is 1, so `report` prints on its first call for a name, at the same point and in the same `%s %.6f` format as before. The condition `rounds > 1` keeps standard error quiet in that case. The failure texts remain direct `printf` calls, so a default run keeps its order of lines even when something goes wrong. With more rounds, a `mismatch` from an early round appears before the times, which is fine because it should not wait.

A value that is not understood must not quietly become 1, since somebody would then take a single sample for the best of several. `rounds_wanted` uses `strtol` and accepts the text only if it is a number from 1 to 1000 with nothing after it. For `5x`, `strtol` gives 5 but stops at the `x`, so the function returns 0. `main` then prints a message and returns 2, the status it already uses when arguments are missing. Today `5x` has no effect at all. An empty value, `0` and `-3` are refused in the same way, and the upper limit keeps the conversion to `int` safe.

Repeating must not weaken the checks or change what is left on disk. The array files are removed after use, and the record path calls `close20` on both of its ways out, so unit 20 is free when the next round opens it. The header says that the record files are kept. A later round writes the same file again with the same values, since the file is opened with `STATUS='REPLACE'`, so the last round leaves what a single round would leave.

The condition on the record write line has to stay. When only the read case is selected, the write still runs because the read needs its file, but its time is not wanted. With `report` behind the same `wanted(write_case.c_str())` test, that write is neither counted nor printed in any round. The selection does not change during a run, so a selected case is reported in every round and always reaches its final count.

A check should pin down four things. A run without the variable gives the same case names in the same order, one line each, with nothing extra on standard error. A run with 3 gives the same set of lines on standard output and one range line per case on standard error, with the printed time equal to the lower end of its range. A run with `ZZ_BENCH_ONLY=unf_records_read` and 2 rounds prints that read line once and no write line. Finally, `0` and `5x` exit with status 2 before any case starts. The times themselves cannot be asserted.

@@ -8,6 +8,10 @@
 // Each case is timed alone; the files are written before they are read.
 // ZZ_BENCH_ONLY=CASE runs one case (and the write its read needs); the
 // files of the record cases are kept, named after their write case.
+// ZZ_BENCH_REPEAT=N (1 to 1000) runs the cases N times, round after round,
+// and prints the shortest time of each; for N above 1 the shortest and the
+// longest time of each case also go to the standard error output. Without
+// it each case is timed once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +39,46 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The number of rounds ZZ_BENCH_REPEAT asks for: 1 when it is not set, 0 when
+// its value is not a number from 1 to 1000.
+int rounds_wanted() {
+  const char* text = std::getenv("ZZ_BENCH_REPEAT");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// What the rounds so far gave for one case.
+struct CaseTimes {
+  std::string name;
+  int rounds;
+  double shortest, longest;
+};
+
+// Takes the time of one round of a case. The case's line is printed in its
+// last round, with the shortest time; the range of the times goes to stderr,
+// so that the standard output keeps one line for each case.
+void report(const std::string& name, double seconds) {
+  static std::vector<CaseTimes> cases;
+  CaseTimes* c = nullptr;
+  for (CaseTimes& known : cases)
+    if (known.name == name) c = &known;
+  if (!c) {
+    cases.push_back({name, 0, seconds, seconds});
+    c = &cases.back();
+  }
+  ++c->rounds;
+  if (seconds < c->shortest) c->shortest = seconds;
+  if (seconds > c->longest) c->longest = seconds;
+  const int rounds = rounds_wanted();
+  if (c->rounds < rounds) return;
+  std::printf("%s %.6f\n", name.c_str(), c->shortest);
+  if (rounds > 1)
+    std::fprintf(stderr, "%s: %d rounds, %.6f to %.6f s\n", name.c_str(), rounds, c->shortest,
+                 c->longest);
 }
 
 // OPEN (20, FILE=file, FORM='UNFORMATTED', STATUS='REPLACE' [, BUFFERED='YES']
@@ -74,12 +118,12 @@
   double t0 = now();
   const bool wrote = ::write(fd, a.data(), n * 8) == static_cast<ssize_t>(n * 8);
   double t1 = now();
-  std::printf("plain_unf_write_100MiB %.6f\n", t1 - t0);
+  report("plain_unf_write_100MiB", t1 - t0);
   ::lseek(fd, 0, SEEK_SET);
   t0 = now();
   const bool read_back = ::read(fd, c.data(), n * 8) == static_cast<ssize_t>(n * 8);
   t1 = now();
-  std::printf("plain_unf_read_100MiB %.6f\n", t1 - t0);
+  report("plain_unf_read_100MiB", t1 - t0);
   ::close(fd);
   std::remove(plain.c_str());
   if (!wrote || !read_back) std::printf("plain failed\n");
@@ -91,7 +135,7 @@
   t0 = now();
   std::int32_t r = for_write_seq(&wb, 20, 0, out.desc(), out.args());
   t1 = now();
-  std::printf("unf_write_100MiB %.6f\n", t1 - t0);
+  report("unf_write_100MiB", t1 - t0);
   rewind20();
   zt::Items in;
   in.block(FOR_TYPE_REAL8, b.data(), static_cast<std::uint32_t>(n * 8)).end();
@@ -99,7 +143,7 @@
   t0 = now();
   r |= for_read_seq(&rb, 20, 0, in.desc(), in.args());
   t1 = now();
-  std::printf("unf_read_100MiB %.6f\n", t1 - t0);
+  report("unf_read_100MiB", t1 - t0);
   close20();
   std::remove((dir + "/array.dat").c_str());
   if (r != 0 || std::memcmp(a.data(), b.data(), n * 8) != 0) std::printf("mismatch\n");
@@ -122,7 +166,7 @@
     r |= for_write_seq(&b, 20, 0, item.desc(), item.args());
   }
   double t1 = now();
-  if (wanted(write_case.c_str())) std::printf("%s %.6f\n", write_case.c_str(), t1 - t0);
+  if (wanted(write_case.c_str())) report(write_case, t1 - t0);
   if (!timed_read) {
     close20();
     return;
@@ -136,7 +180,7 @@
     sum += x;
   }
   t1 = now();
-  std::printf("%s %.6f\n", read_case.c_str(), t1 - t0);
+  report(read_case, t1 - t0);
   close20();
   if (r != 0 || sum != 0.25 * count * (count - 1.0)) std::printf("mismatch\n");
 }
@@ -147,9 +191,18 @@
   if (argc < 3) return 2;
   const std::string dir = argv[1];
   const int count = 2 * std::atoi(argv[2]);
-  array_cases(dir);
-  record_cases(dir, count, false);
-  record_cases(dir, count, true);
+  const int rounds = rounds_wanted();
+  if (rounds == 0) {
+    std::fprintf(stderr, "ZZ_BENCH_REPEAT must be a number from 1 to 1000\n");
+    return 2;
+  }
+  // Whole rounds, not one case N times in a row: a passing disturbance of the
+  // machine then spoils one time of a case rather than all of them.
+  for (int i = 0; i < rounds; ++i) {
+    array_cases(dir);
+    record_cases(dir, count, false);
+    record_cases(dir, count, true);
+  }
   for_rtl_finish_();
   return 0;
 }
